Naming an existing file that is not an SQLite database is accepted at connection time. The mistake surfaces only when a later statement fails, with a message that omits the path. Such a file should be refused on opening, with the usual message naming it.

The constructor treats SQLITE_OK from sqlite3_open_v2 as proof that the database is usable. SQLite opens lazily, though: that call does not look at the file header, and the two configuration calls after it do not either. A wrong path to a text file therefore gives a finished SqliteBackend, and the first statement to touch the file throws SQLite's bare "file is not a database". The access layer reports a connection to its observer through Connected, so the user is probably told that the connection succeeded before hearing of the problem.

I want the constructor to make SQLite read the header by running "PRAGMA schema_version", which needs the first page and changes nothing. Checking the magic bytes by hand would duplicate SQLite's own rules, for example that an empty file is a valid empty database. Only SQLITE_NOTADB leads to a refusal. A lock held by another process is temporary, so it should not turn into a failure to open, and I run the pragma before sqlite3_busy_timeout so that a lock does not cause a five-second wait here either. Any other error is left to the statement that meets it, as today.

The refusal has to close the handle itself, because the destructor does not run when a constructor throws. The existing failure branch already does this and builds the message with the path, so I move its body into a private FailToOpen that both cases call. The text for a missing file stays the same.

Take a file notes.txt containing "hello". Under the present lines the constructor succeeds and the path is lost from the later error. Under the new lines it throws "Cannot open the database 'notes.txt': file is not a database". A zero-length file still opens. A test should pin down both of these, along with the unchanged error for a missing file, and could check that a file locked exclusively by another connection still opens without delay.

@@ -15,12 +15,13 @@
   explicit SqliteBackend(const std::string& path) {
     // A missing file is an error: a transfer never creates a database.
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError("Cannot open the database '" + path + "': " + msg);
-    }
+    if (rc != SQLITE_OK) FailToOpen(path, rc);
+    // SQLite reads the file only when a statement needs it, so one is run here
+    // to refuse a file that is no database. It runs before the busy timeout is
+    // set: a locked file is not waited for, and that or any other failure is
+    // left to the statement that meets it.
+    rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_NOTADB) FailToOpen(path, rc);
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_extended_result_codes(db_, 1);
   }
@@ -47,6 +48,15 @@
   friend class SqliteStatement;
 
   [[noreturn]] void Fail() const { throw DbError(sqlite3_errmsg(db_)); }
+
+  // For the constructor, which must close the handle itself: the destructor
+  // does not run when it throws.
+  [[noreturn]] void FailToOpen(const std::string& path, int rc) {
+    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError("Cannot open the database '" + path + "': " + msg);
+  }
 
   void Exec(const char* sql) {
     char* err = nullptr;
